When a very long line is shown wrapped, it is broken in the middle of a word at the points where we divide it internally, even though there is a space a few characters further on. The reader sees half a word at the end of one visual line and the rest at the start of the next, with room left over. With wrapping on, these divisions should fall where the text could wrap anyway, if such a place is near. This should still hold after an edit that removes the space just before a division. Unwrapped lines should be divided as they are today.

Split cuts a long line into segments, and with wrapping on each segment is laid out and wrapped on its own. A segment border is therefore also the end of a visual line. Split looks for a tab from start + kSegment onwards, and if there is none within 512 characters it takes the first position that SafeCut accepts. SafeCut accepts any two neighbouring ASCII characters, so in ordinary English text or code the first position tried nearly always wins, and it is often inside a word. That is harmless in an unwrapped line, where the next segment continues at the same height, but in a wrapped one it parts the word visibly.

Take a line of 1000 copies of "abcde ", which is 6000 characters, with kSegment at 2048 and kLongLine at 4096. There is no tab, and at 2048 the neighbours are "b" and "c", so SafeCut agrees at once. The first segment ends in "ab" and the second begins with "cde", on a new visual line. With the new search the cut lands on 2052, just after the space, and the second segment begins with a whole word. The remaining 3948 characters are below kLongLine, so they form the last segment.

I want the places where the text itself may wrap, and a plain search for spaces is too narrow for that. It would miss a break after a hyphen or between ideographs, and it would need its own rule for runs of spaces. QTextBoundaryFinder already serves the grapheme fallback here, and its Line type finds possible line breaks, probably by the same Unicode rules that the text layout applies. WrapCut wraps it, starting the window up to 64 characters early so that the finder has some context, and looking at most kCutReach characters ahead. The Line rules can allow a break between a space and a combining mark, so WrapCut skips a position whose next character is a mark, in keeping with SafeCut.

Tightening SafeCut would be the other obvious route, but it would move the cuts in unwrapped lines as well, and nothing is wrong with those. Instead, Split consults WrapCut only when wrapWidth_ is above zero, after the tab search and before the SafeCut loop. A tab keeps its priority, since it is normally a place to wrap too. The cuts now depend on whether wrapping is on, so lines must be built anew when the mode changes; SetWrapWidth is declared to drop every layout, which should cover this.

Text without any break nearby must still be cut somewhere. For 6000 letters "a" in a row, the finder runs to the end of its window. WrapCut treats that end as no result and returns -1, and the SafeCut loop then cuts at 2048 as it does now. The window cannot run past the line inside Split, because the loop only continues while more than 4096 characters remain, and 2048 + 512 is well within that.

Choosing good borders in Split is not enough, because Changed patches a long line in place. If the user deletes the space at 2051 in the first example, the merged segment shrinks to 2051 characters and the next one starts at 2051. The joined word "abcdeabcde" is then parted at the border, and Split does not run because the merged segment is too short for it. With the new lines, Changed asks WrapCut about that border, gets 2057, and hands six characters to the merged segment. The next segment then starts at 2057 with 3942 characters.

I move the border rather than absorb the whole following segment. Absorbing would repeat on each keystroke in text that has no breaks, whereas moving does nothing when WrapCut returns -1 or the border itself. WrapCut stays below the end of the next segment, so that segment keeps at least one character. Both segments have to be estimated again, and this happens before the check that splits an oversized merged segment. An emptied merged segment is left alone, because it is about to be removed. The comment saying that the rest of the segments stay needs the exception added.

Tests should pin the segment starts for the repeated "abcde " line: 2052 when wrapped and 2048 when not. They should also check the letters-only line, and the deletion at 2051 with adjoining segments whose lengths sum to 5999. The view multiplies the Lines of a block by its line height, so a total may shift slightly for wrapped long lines, and any existing test that fixes such a count still has to be checked.

@@ -39,6 +39,26 @@
 bool SafeCut(QChar before, QChar after) {
     if (after.isLowSurrogate() || after.isMark()) return false;
     return before == u' ' || (before.unicode() < 0x80 && after.unicode() < 0x80);
+}
+
+// How far past the wanted place a cut is looked for.
+constexpr int kCutReach = 512;
+
+// The first place from position on, before end, where a wrapped line may break, or -1 if there is
+// none within kCutReach characters. A mark after a space stays with it, as in SafeCut.
+int WrapCut(const QString& text, int position, int end) {
+    // Some text before the position is included, since the break rules look at what precedes.
+    const int from = std::max(0, position - 64);
+    const int length = std::min(end, position + kCutReach) - from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.constData() + from, length);
+    finder.setPosition(position - from);
+    // The window's own end always counts as a boundary, so it is no answer.
+    while (finder.position() > 0 && finder.position() < length) {
+        const int cut = from + int(finder.position());
+        if (finder.isAtBoundary() && !text[cut].isMark()) return cut;
+        finder.toNextBoundary();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -143,22 +163,24 @@
 }
 
 // Appends adjoining segments that cover [start, end) without a gap. While more than kLongLine
-// remains, a cut is sought from start + kSegment onwards: after a tab, then at a SafeCut, both
-// within 512 characters, and last at a grapheme boundary. The remainder becomes the final segment,
-// so out gains at least one.
+// remains, a cut is sought from start + kSegment onwards: after a tab, then (when wrapping) where
+// the text may wrap, then at a SafeCut, each within kCutReach characters, and last at a grapheme
+// boundary. The remainder becomes the final segment, so out gains at least one.
 void EditorTextLines::Split(const QString& text, int start, int end, std::vector<Segment>& out) const {
     while (end - start > kLongLine) {
         int cut = -1;
         const int target = start + kSegment;
         // After a tab first: the next segment then starts on a tab stop, so
         // its own tabs stop where the line's do.
-        for (int i = target; i < target + 512 && i < end; ++i) {
+        for (int i = target; i < target + kCutReach && i < end; ++i) {
             if (text[i - 1] == u'\t' && !text[i].isMark() && !text[i].isLowSurrogate()) {
                 cut = i;
                 break;
             }
         }
-        for (int i = target; cut < 0 && i < target + 512 && i < end; ++i) {
+        // Wrapped, the next segment starts a visual line, so a cut inside a word would show.
+        if (cut < 0 && wrapWidth_ > 0) cut = WrapCut(text, target, end);
+        for (int i = target; cut < 0 && i < target + kCutReach && i < end; ++i) {
             if (SafeCut(text[i - 1], text[i])) cut = i;
         }
         if (cut < 0) {
@@ -340,7 +362,8 @@
         return;
     }
     // An edit inside one long line: the segments it touched become one,
-    // estimated until laid out again; the rest stay.
+    // estimated until laid out again; the rest stay, except that the next
+    // one may give up its first characters when wrapping.
     Line& line = it->second;
     auto& segments = line.Segments;
     const int at = from - first.position();
@@ -365,6 +388,19 @@
     for (std::size_t i = std::size_t(k) + 1; i < segments.size(); ++i) segments[i].Start += added - removed;
     line.Length = first.length() - 1;
     const QString text = first.text();
+    // Removing the space before the border joins two words across it, and wrapped they would show
+    // as one word parted. The border moves on to the next place to wrap, or stays if none is near.
+    if (wrapWidth_ > 0 && merged.Length > 0 && std::size_t(k) + 1 < segments.size()) {
+        Segment& next = segments[std::size_t(k) + 1];
+        const int cut = WrapCut(text, next.Start, next.Start + next.Length);
+        if (cut > next.Start) {
+            const int moved = cut - next.Start;
+            merged.Length += moved;
+            next.Length -= moved;
+            next.Start = cut;
+            Estimate(text, next);
+        }
+    }
     Estimate(text, merged);
     // Splitting again keeps repeated typing from growing one segment without limit. An emptied
     // segment is removed unless it is the line's only one. merged refers into segments, so it must
